The copy code in SourcePipeline states several of its rules more than once. The average size of the sources is worked out separately for the reader count and for the window size. The test for a batch left to claim is written out in four places, the "Could not reopen source file" text in three, and the known-and-different comparison of a reopened file in two. Anyone changing one of these rules has to find every copy of it. Please state each of them once and simplify the surrounding branches, with no change in results, messages, ordering or locking.

The file is sound in what it does, but it spells out the same small decisions repeatedly. None of the repetitions is wrong today. The risk is that a later change to one copy misses the others, and in threaded code such a mismatch is hard to notice. So I want a pure refactor: each rule gets one place, and every outcome stays as it is.

The clearest case is the pair ReadersFor and WindowFor. Both run the same loop over plan.Sources to add up Size, both cast the number of sources to int64_t, and both divide to get an average. ReadersFor then asks whether there are sources and the average is at least kLargeSourceBytes. WindowFor asks whether there are no sources or the average is below kSmallSourceBytes. The second condition is exactly the negation of the first form with another threshold, so one predicate with the threshold as its parameter serves both.

I split this into TotalBytes, which only adds up, and AverageAtLeast, which guards against an empty plan before it divides. WindowFor still needs the total for the file's length, so it calls TotalBytes again after the predicate. That costs one more pass over the sources in the large case. The registry counts its entries in an int16_t, so the pass is trivial beside copying the files, and I prefer it to a struct that carries both figures around.

Take three sources of 10 MiB each and six wanted readers. Today ReadersFor gets a total of 31457280 bytes and an average of 10485760, which is at least 8388608, so it returns the smaller of 6 and 2, which is 2. With the predicate, the total, the average and the comparison are the same, and the answer is again 2. WindowFor goes past its early return in both forms, and its block count is clamped to kLargestSize.

The boundaries matter more than the middle. With two sources totalling 2097151 bytes, the integer division gives 1048575, one below kSmallSourceBytes. The present condition returns kSmallestSize, and so does the negated predicate. At an average of exactly 1048576 neither form returns early. With no sources, the present ReadersFor returns wanted and WindowFor returns kSmallestSize. The predicate is false before any division, which leads to the same two answers.

AsMeasured holds a smaller repetition. For the identity and again for the modification time it checks that both sides are Known and that they differ. FileIdentity and FileTime are different types, but each has a Known flag and a defaulted equality, so a short template, KnownToDiffer, covers both. I keep the order of evaluation: identity first, then the time, and SeekEnd only if neither is known to differ. The && operator guarantees this, so SeekEnd is still not called on a file already rejected.

The next repetition concerns the batches. Read's wait predicate and Claim both compare nextBatch_ with plan_.Batches.size() for equality, while NextHasRoom and AwaitDone test that it is less, and all four then index the vector with it. What all of them want is the next batch, if there is one. BatchAt returns a pointer to it, or null past the last one, and each caller tests that pointer. The pointers stay valid because plan_ is a const member whose vector never changes while the threads run.

A private member function would be the natural alternative for this, but it would have to be declared in the class, and the class declaration need not change for something this small. A function in the unnamed namespace that takes the plan and the index is enough. It also makes plain that the helper touches no shared state itself: the caller reads nextBatch_ under mutex_, exactly as it does now.

Claim needs the most care. It must return null when stopping_ is set even if batches remain, and it must advance nextBatch_ before Reopen runs, because Reopen takes the lock and may let it go while it waits for a descriptor. If the index moved only afterwards, another thread could see the same batch as unclaimed. I therefore keep the increment ahead of the OpensAgain test and the notification of room_ after it. In Read, the predicate still becomes true on stopping_ or on the absence of a next batch, so a reader still wakes up to leave.

The text "Could not reopen source file" followed by the quoted name is built in three places: twice in Reopen and once in Fill for a later piece of a source that did not open. The writer reports the first failure in data order, so all three ought to read alike. ReopenFailureText builds the string once. It returns a string rather than an exception, because one of the throws in Reopen adds the note that the file changed after it was measured, and the other two uses have no note.

In Reopen I also put the missing file first. Today the first condition has to test file before it can call AsMeasured, and the second condition tests file again. Once a null file has thrown, the mismatch check no longer needs that guard. The two cases exclude each other, so swapping them changes no result. The mismatch branch still resets file before it throws, and the catch block still returns the descriptor when one is held and stores the failure on the batch's first task.

Fill wraps a MessageText in std::make_exception_ptr three times. A local lambda, fail, takes the text and sets progress.Failure, which leaves each case as a condition and a message. A free function would be awkward there, since Progress is a private type of the class. BudgetDescriptors repeats the std::find over plan_.Reopened that OpensSourcesAgain already performs, so it can simply ask that function. The algorithm header is still needed for std::min and std::clamp.

Copy has two calls of WriteUpTo that differ only in their last argument: false when the task failed, true otherwise. That argument is just the absence of a failure, so one call with !progress.Failure, followed by the rethrow, says the same thing. If a first task at position 0 delivers 70000 bytes and then fails, today end is 70000 and WriteUpTo is called with false before the failure is rethrown. In the new form the arguments are the same and the rethrow still comes after the write. A task that succeeds still passes true.

Since nothing observable should change, the existing tests of the pipeline ought to pass untouched. The things worth pinning down are the average exactly at each threshold, the empty plan, a reopened file that differs only in identity or only in time, and the bytes written before a failure that falls inside a block. For the claiming code, a run with zero readers and a run with several should give the same bytes and the same first failure. I would also check the message texts literally, because those now come from shared code.

@@ -40,13 +40,22 @@
 constexpr int64_t kLargeSourceBytes = int64_t{8} << 20;
 constexpr std::size_t kLargeSourceReaders = 2;
 
+// The bytes of all the plan's sources together.
+int64_t TotalBytes(const CopyPlan& plan) {
+  int64_t bytes = 0;
+  for (const DataClass* source : plan.Sources) bytes += source->Size;
+  return bytes;
+}
+
+// Whether the plan has sources and they average `bytes` or more each.
+bool AverageAtLeast(const CopyPlan& plan, int64_t bytes) {
+  const auto sources = static_cast<int64_t>(plan.Sources.size());
+  return sources > 0 && TotalBytes(plan) / sources >= bytes;
+}
+
 // The readers for the plan's sources, at most `wanted`.
 std::size_t ReadersFor(const CopyPlan& plan, std::size_t wanted) {
-  int64_t bytes = 0;
-  for (const DataClass* source : plan.Sources) bytes += source->Size;
-  const auto sources = static_cast<int64_t>(plan.Sources.size());
-  if (sources > 0 && bytes / sources >= kLargeSourceBytes) return std::min(wanted, kLargeSourceReaders);
-  return wanted;
+  return AverageAtLeast(plan, kLargeSourceBytes) ? std::min(wanted, kLargeSourceReaders) : wanted;
 }
 
 // Sources averaging less than this are copied as fast through the smallest
@@ -56,23 +65,32 @@
 // The window for the plan's sources: the largest for large sources, the
 // smallest for small ones, and never more blocks than the file has bytes.
 std::size_t WindowFor(const CopyPlan& plan, std::size_t prefixSize) {
-  int64_t bytes = 0;
-  for (const DataClass* source : plan.Sources) bytes += source->Size;
-  const auto sources = static_cast<int64_t>(plan.Sources.size());
-  if (sources == 0 || bytes / sources < kSmallSourceBytes) return OutputWindow::kSmallestSize;
-  const auto file = static_cast<std::size_t>(bytes) + prefixSize;
+  if (!AverageAtLeast(plan, kSmallSourceBytes)) return OutputWindow::kSmallestSize;
+  const auto file = static_cast<std::size_t>(TotalBytes(plan)) + prefixSize;
   const std::size_t blocks = (file + kOutputBlockSize - 1) / kOutputBlockSize * kOutputBlockSize;
   return std::clamp(blocks, OutputWindow::kSmallestSize, OutputWindow::kLargestSize);
+}
+
+// Whether the disk learned both of two identities or times, and they
+// differ.
+template <class Learned>
+bool KnownToDiffer(const Learned& a, const Learned& b) {
+  return a.Known && b.Known && a != b;
 }
 
 // Whether `file`, opened again, is the one measured as `measured` with
 // `size` bytes: the same file, unchanged since, as far as the disk tells.
 bool AsMeasured(InputFile& file, const MeasuredSources::Measured& measured, int64_t size) {
-  const FileIdentity identity = file.Identity();
-  if (identity.Known && measured.Identity.Known && identity != measured.Identity) return false;
-  const FileTime modified = file.Modified();
-  if (modified.Known && measured.Modified.Known && modified != measured.Modified) return false;
-  return file.SeekEnd() == size;
+  return !KnownToDiffer(file.Identity(), measured.Identity) && !KnownToDiffer(file.Modified(), measured.Modified) &&
+         file.SeekEnd() == size;
+}
+
+// The failure of a source that could not be opened again for its copy.
+std::string ReopenFailureText(const std::string& name) { return "Could not reopen source file " + Quoted(name); }
+
+// The plan's batch at `index`; null past the last one.
+const CopyBatch* BatchAt(const CopyPlan& plan, std::size_t index) {
+  return index < plan.Batches.size() ? &plan.Batches[index] : nullptr;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 SourcePipeline::~SourcePipeline() { StopReaders(); }
 
 void SourcePipeline::BudgetDescriptors() {
-  if (std::find(plan_.Reopened.begin(), plan_.Reopened.end(), true) == plan_.Reopened.end()) return;
+  if (!OpensSourcesAgain()) return;
   // One descriptor stays for a folder the disk may list to find a name.
   const std::size_t free = disk_.InputsThatMayOpenNow();
   descriptors_ = free > 1 ? free - 1 : 1;
@@ -121,9 +139,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     room_.wait(lock, [&] {
-      if (stopping_ || nextBatch_ == plan_.Batches.size()) return true;
-      const CopyBatch& next = plan_.Batches[nextBatch_];
-      return HasRoom(next) && HasDescriptor(next);
+      const CopyBatch* next = BatchAt(plan_, nextBatch_);
+      return stopping_ || next == nullptr || (HasRoom(*next) && HasDescriptor(*next));
     });
     const CopyBatch* batch = Claim(lock);
     if (batch == nullptr) return;
@@ -134,11 +151,12 @@
 }
 
 const CopyBatch* SourcePipeline::Claim(std::unique_lock<std::mutex>& lock) {
-  if (stopping_ || nextBatch_ == plan_.Batches.size()) return nullptr;
-  const CopyBatch& batch = plan_.Batches[nextBatch_++];
-  if (OpensAgain(batch)) Reopen(batch, lock);
+  const CopyBatch* batch = stopping_ ? nullptr : BatchAt(plan_, nextBatch_);
+  if (batch == nullptr) return nullptr;
+  ++nextBatch_;  // before Reopen, which may let the lock go
+  if (OpensAgain(*batch)) Reopen(*batch, lock);
   room_.notify_all();  // the readers wait for the next batch now
-  return &batch;
+  return batch;
 }
 
 bool SourcePipeline::OpensAgain(const CopyBatch& batch) const {
@@ -176,12 +194,11 @@
       --freeDescriptors_;
       holding = true;
     }
-    if (file && !AsMeasured(*file, measured_.At(task.Source), plan_.Sources[task.Source]->Size)) {
+    if (!file) throw MessageText(ReopenFailureText(name));
+    if (!AsMeasured(*file, measured_.At(task.Source), plan_.Sources[task.Source]->Size)) {
       file.reset();
-      throw MessageText("Could not reopen source file " + Quoted(name),
-                        Quoted(name) + " changed after it was measured");
-    }
-    if (!file) throw MessageText("Could not reopen source file " + Quoted(name));
+      throw MessageText(ReopenFailureText(name), Quoted(name) + " changed after it was measured");
+    }
   } catch (...) {
     if (holding) ++freeDescriptors_;
     progress_[batch.First].Failure = std::current_exception();
@@ -189,7 +206,8 @@
 }
 
 bool SourcePipeline::NextHasRoom() const {
-  return nextBatch_ < plan_.Batches.size() && HasRoom(plan_.Batches[nextBatch_]);
+  const CopyBatch* next = BatchAt(plan_, nextBatch_);
+  return next != nullptr && HasRoom(*next);
 }
 
 bool SourcePipeline::HasRoom(const CopyBatch& batch) const {
@@ -210,9 +228,10 @@
 void SourcePipeline::Fill(const CopyTask& task, Progress& progress) const {
   if (progress.Failure) return;
   const std::string& name = plan_.Sources[task.Source]->GetFilename();
+  const auto fail = [&](const std::string& text) { progress.Failure = std::make_exception_ptr(MessageText(text)); };
   InputFile* source = open_[task.Source].get();
   if (source == nullptr) {  // a later piece of a source that did not open
-    progress.Failure = std::make_exception_ptr(MessageText("Could not reopen source file " + Quoted(name)));
+    fail(ReopenFailureText(name));
     return;
   }
   long last = 1;  // the result of the read that stopped the copy, if one did
@@ -224,13 +243,8 @@
         window_.Unwrap(position, static_cast<std::size_t>(last));
         return static_cast<std::size_t>(last);
       }));
-  if (last < 0) {
-    progress.Failure = std::make_exception_ptr(MessageText("Could not read source file " + Quoted(name)));
-  }
-  if (last == 0) {
-    progress.Failure =
-        std::make_exception_ptr(MessageText("Source file " + Quoted(name) + " is shorter than when it was measured"));
-  }
+  if (last < 0) fail("Could not read source file " + Quoted(name));
+  if (last == 0) fail("Source file " + Quoted(name) + " is shorter than when it was measured");
 }
 
 void SourcePipeline::Finish(const CopyBatch& batch) {
@@ -263,8 +277,8 @@
 void SourcePipeline::AwaitDone(std::size_t task) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!progress_[task].Done) {
-    if (nextBatch_ < plan_.Batches.size() && plan_.Batches[nextBatch_].First == task &&
-        HasDescriptor(plan_.Batches[nextBatch_])) {
+    const CopyBatch* next = BatchAt(plan_, nextBatch_);
+    if (next != nullptr && next->First == task && HasDescriptor(*next)) {
       // No reader took it yet: the writer runs the batch itself. It has
       // room, being the earliest batch not done.
       const CopyBatch* batch = Claim(lock);
@@ -306,11 +320,9 @@
     AwaitDone(i);
     const Progress& progress = progress_[i];
     end = task.At + static_cast<int64_t>(progress.Delivered);
-    if (progress.Failure) {
-      WriteUpTo(write, end, false);
-      std::rethrow_exception(progress.Failure);
-    }
-    WriteUpTo(write, end, true);
+    // Before a failure goes on, every byte ahead of it is written.
+    WriteUpTo(write, end, !progress.Failure);
+    if (progress.Failure) std::rethrow_exception(progress.Failure);
   }
   WriteUpTo(write, end, false);
 }
